`set_batch_mode` silently falls back when the processor lacks the requested vector variant, so a script comparing variants must check the returned name to notice that it measured something else. Python code also has no way to ask which modes the machine runs.

Please add `batch_modes()`, which returns the names of the modes this processor can run, and a keyword-only `fallback` argument to `set_batch_mode`, true by default. With `fallback=False`, asking for a variant the processor lacks should raise `ValueError`, name the modes that do run, and leave the current mode alone. Existing calls must behave as they do today.

`setBatchMode` looks the requested name up in `BATCH_MODES`, passes the matching index to `SRFsetBatchMode`, and returns the name of whatever `SRFbatchMode` then reports. The core falls back to the widest variant the processor has when the requested one is missing. That is a sensible default for rendering, but it also means that a request for a specific variant can succeed without being honoured.

Take a processor with AVX2 but without AVX-512. Today `set_batch_mode('avx512')` returns `'avx2'` and raises nothing. A script that loops over the mode names to compare timings or results, and ignores the return value, runs the AVX2 loops twice and labels one of the two runs `avx512`. The return value does carry the truth, but only after the process-wide mode has already changed, and only for a caller who thinks to compare it.

The other half of the gap is discovery. To learn from Python which variants are available, a script has to set each mode in turn, compare the names and restore the old mode afterwards. That disturbs a setting shared by the whole process, including the query ops. The core already answers the question without side effects through `SRFbatchModeSupported`, which is declared in the `SRF_LaneBatch.h` header that this source includes, so the binding only has to expose it.

I want both parts because they answer different needs. `batch_modes()` suits a loop or a test parametrisation that should cover what the machine has. `fallback=False` suits a script that needs one particular variant and should stop if it cannot have it. They share one predicate, `runsBatchMode`, so every name in the list is a name that the strict form accepts.

The predicate does not simply forward each mode to `SRFbatchModeSupported`. That function is documented as telling whether the processor runs a variant, and its answer for `SRF_BATCH_AUTO` or `SRF_BATCH_PER_LANE` is not spelled out. Neither of those modes names a vector variant, and `scalar` is the batch loop without vectorisation, so none of the three can be missing from a processor. I therefore accept every mode below `SRF_BATCH_SSE2` directly and ask the core only about the three vector variants. This relies on the enum order, on which the `BATCH_MODES` table already depends.

One consequence concerns `auto`. With `fallback=False` it is still accepted, because it asks for the best available variant rather than a given one. `AUTO` may also take its mode from the `SRF_BATCH` environment variable, and the strict flag does not judge what that variable names. The flag concerns the name passed to the call, and the returned name still tells the caller what `auto` resolved to.

The alternative would be to set the mode first, compare `SRFbatchMode()` with the request and raise on a mismatch. I reject it because the failed call would then have changed the mode for the whole process, or would need to restore it while other threads might be querying. Checking before `SRFsetBatchMode` means that a refused request has no effect at all. On the AVX2 machine, `set_batch_mode('avx512', fallback=False)` raises a `ValueError` saying that `'avx512'` is not supported by this processor, which runs auto, per_lane, scalar, sse2, avx2, and the mode stays as it was.

`ValueError` is already what an unknown name raises, so a caller needs to catch only one exception type for a mode that cannot be set. The two cases keep distinct messages. The unknown-name message still lists all six names, because a misspelt name is a different mistake from a missing variant. Both messages need a comma-separated list, so I move the joining loop into `batchModeNames` with a flag that selects either the full table or only the modes that run. The text for an unknown name such as `'avx'` comes out exactly as before.

Compatibility rests on the default. `fallback` is true unless given, so `set_batch_mode('avx512')` keeps returning `'avx2'` on that machine, and the spelling `'per-lane'` is still normalised before the lookup. I make the argument keyword-only because a bare `False` after the mode name would tell a reader nothing. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which the module already uses, so it does not raise the required version.

For the result of `batch_modes()` I build a `py::list` of `py::str` directly. Returning a `std::vector<std::string>` would need the pybind11 STL header for a list of at most six names. The order follows `BATCH_MODES`, so the vector variants come last, from narrowest to widest. If the `srf` package re-exports names from `_srf` one by one, it probably needs the new function added there as well, which still has to be checked.

A test should not assume a particular processor. It can check that `batch_modes()` starts with `auto`, `per_lane` and `scalar`, and that each listed name is accepted with `fallback=False`. For any of the six names missing from the list, the strict call should raise `ValueError` and `batch_mode()` should give the same answer before and after, while the plain call still succeeds. The test should put the mode back when it finishes, since the setting is process-wide.

@@ -1,6 +1,6 @@
-// The extension module srf._srf: BSDFs, shaders and measurements, and the
-// counts that show every pooled block and reference-counted value given
-// back.
+// The extension module srf._srf: BSDFs, shaders and measurements, the batch
+// mode that queries run in, and the counts that show every pooled block and
+// reference-counted value given back.
 
 #include "SrfPyBind.h"
 
@@ -23,21 +23,50 @@
 const char *const BATCH_MODES[] = {"auto", "per_lane", "scalar", "sse2", "avx2", "avx512"};
 const int BATCH_MODE_COUNT = int(sizeof BATCH_MODES / sizeof BATCH_MODES[0]);
 
+// Whether this processor runs the mode without falling back to another.
+// The modes before SSE2 name no vector variant, so every processor does.
+bool runsBatchMode(int mode)
+{
+    return mode < SRF_BATCH_SSE2 || SRFbatchModeSupported(SRF_BatchMode(mode));
+}
+
+// The mode names for a message, separated by commas: all of them, or only
+// those that this processor runs.
+std::string batchModeNames(bool runningOnly)
+{
+    std::string names;
+    for (int mode = 0; mode < BATCH_MODE_COUNT; ++mode)
+        if (!runningOnly || runsBatchMode(mode))
+            names += std::string(names.empty() ? "" : ", ") + BATCH_MODES[mode];
+    return names;
+}
+
+// The names that setBatchMode takes without a fallback.
+py::list batchModes()
+{
+    py::list names;
+    for (int mode = 0; mode < BATCH_MODE_COUNT; ++mode)
+        if (runsBatchMode(mode))
+            names.append(py::str(BATCH_MODES[mode]));
+    return names;
+}
+
 // 'per-lane', as the SRF_BATCH environment variable and `srf render
-// --per-lane` spell it, is taken for 'per_lane'.
-std::string setBatchMode(std::string name)
+// --per-lane` spell it, is taken for 'per_lane'. Without `fallback`, a
+// variant that the processor lacks is an error and the mode stays.
+std::string setBatchMode(std::string name, bool fallback)
 {
     std::replace(name.begin(), name.end(), '-', '_');
     for (int mode = 0; mode < BATCH_MODE_COUNT; ++mode)
         if (name == BATCH_MODES[mode])
         {
+            if (!fallback && !runsBatchMode(mode))
+                throw py::value_error("batch mode '" + name + "' is not supported by this processor, which runs " +
+                                      batchModeNames(true));
             SRFsetBatchMode(SRF_BatchMode(mode));
             return BATCH_MODES[SRFbatchMode()];
         }
-    std::string names;
-    for (const char *mode : BATCH_MODES)
-        names += std::string(names.empty() ? "" : ", ") + mode;
-    throw py::value_error("batch mode must be one of " + names + ", not '" + name + "'");
+    throw py::value_error("batch mode must be one of " + batchModeNames(false) + ", not '" + name + "'");
 }
 } // namespace
 
@@ -90,11 +119,15 @@
         "pool_blocks_out", [] { return KAL_DataPool::getDataPool().blocksOut(); },
         "Parameter blocks taken from the runtime's pool and not given back.");
     m.def("live_objects", &KAL_RefType::liveObjects, "Reference-counted values (BSDFs) alive in the process.");
-    m.def("set_batch_mode", &setBatchMode, py::arg("mode"),
+    m.def("batch_modes", &batchModes,
+          "The batch modes that this processor runs, from 'auto' to the widest vector variant: the names that "
+          "set_batch_mode takes with fallback=False.");
+    m.def("set_batch_mode", &setBatchMode, py::arg("mode"), py::kw_only(), py::arg("fallback") = true,
           "How queries run, process-wide, for the module and the query ops alike: 'auto' (the widest vector "
           "variant), 'per_lane' or 'per-lane' (each lane its own virtual query, for comparison), 'scalar', 'sse2', "
           "'avx2' or "
-          "'avx512' (falling back to what the processor has). Returns the mode in effect.");
+          "'avx512'. A variant that the processor lacks falls back to what it has; with fallback=False it raises "
+          "ValueError instead, and the mode stays as it was. Returns the mode in effect.");
     m.def(
         "batch_mode", [] { return std::string(BATCH_MODES[SRFbatchMode()]); }, "The batch mode in effect.");
 }
